The main window is meant to hold the listed folder open only while a clearing run is going on, so that its drive can be unmounted at any other time. The clearing tests watch the timer, the list, the count line and the bar, so a run that ended and left the folder open would still pass them. We want the tests to establish that the folder is open during a run and closed again after the run reaches its end, stops at a refused file, is aborted, is cut short by loading another folder, loses its folder, or has its window discarded.

The file list's declared contract is that it holds the loaded folder open while a run goes on and lets it go when the last run ends, so that the drive can be unmounted otherwise. The clearing tests are the natural place to pin that down, because they already bring a run to its end in several different ways. What they check after each end is what the window shows and what is left on the disk. A descriptor that stays open changes neither of those.

The abort test shows the gap well. It loads 1000 files, waits until the list has begun to shrink, aborts, and then compares the count line and the progress value with the number of files left. If 990 files are left, it expects the bar at 10. With those numbers the test passes today whether the folder was closed or not. With the new check, the same state passes only once the process has no descriptor on that folder, and a leak makes the wait run out and the test fail.

I could ask the list itself, since `fileList->folder().isHeld()` is available. That would only repeat the program's own bookkeeping, though. It also answers for the folder that is loaded now, so after a second folder is loaded it can say nothing about a descriptor left on the first one. The question that matters for unmounting is whether the process has the folder open, and the system can answer that directly.

So the helper `isOpen` goes through `/proc/self/fd` and calls `fstat` on every numeric entry. It compares device and inode with those of the folder at the given path. I prefer that to comparing the link texts, because a temporary directory reached through a symbolic link would give a different text for the same folder. The `.` and `..` entries fail the number conversion and are skipped, and a descriptor that disappears during the scan merely makes `fstat` fail. The dependence on `/proc` is nothing new for the suites, since the shared folder fixture already reads `/proc/self/mountinfo`.

A path that leads nowhere needs care. If `isOpen` answered false for it, a wrong path in a test would pass as "closed". I make that case a `qFatal`, which is also how the fixture reacts when a folder did not load. It can only be reached through a mistake in a test or a `rename` that failed, and neither should look like success.

The positive and the negative checks need different macros. The list opens the folder in the run's first step, so once the list has shrunk the folder must already be open, and a plain `QVERIFY` is right. No events are processed between the end of the `QTRY_VERIFY` before it and that check, so the run cannot move on in between. For the closing I use `QTRY_VERIFY`. The file system work is done by a worker, so the last reference to the descriptor may probably be dropped a little after the timer goes off, and the contract does not promise the exact moment.

The positive check also gives the negative one its meaning. Without it, a program that never held the folder, or a helper that never found anything, would satisfy every "is closed" check. That is why the abort, loading, vanished-folder and discard cases each look for the open folder first and for the closed one afterwards.

For runs that end by themselves I add a test with two rows. One has eight plain files and runs until the list is empty. The other has the same eight files plus a read-only `z.ro`, which sorts after them, so the run deletes the eight and stops there with one entry left. A slot connected to the timer after the window's own handler sees the state at the end of each tick. It counts the ticks that leave the timer enabled and, among those, the ones that find the folder open, and the two counts have to be equal. The last tick is left out because the handler has already switched the timer off by then, and whether the folder is closed at that instant is not something to insist on. I also require at least one counted tick, since otherwise zero would equal zero. The comparison stands after the run, because a failing check inside the slot would only leave the slot.

Loading another folder in mid-run concerns two folders. The first one must be open before the second is loaded. Afterwards neither may be open: the first because its run was cut short, the second because no run has started on it. This is the case that the list's own answer could not cover.

The vanished folder is where comparing by inode pays off. The test renames `inner` to `moved` during the run, so a descriptor that was kept would now belong to the folder at `moved`. Asking about `inner` at that point would hit the fatal path, so the check before the rename uses `inner` and the check after the run uses `moved`.

Discarding the window is one more way for a run to end, and it destroys the timer and the list together. The new test notes the entry at the top of the list, which the next tick would delete, and then discards the window. It waits for the folder to be closed, gives a late tick 20 ms to show itself, and checks that the noted file still exists. It must not call `mainWindow()` after the discard, because touching a discarded window creates it afresh. A comment says so, since the mistake would be easy to make later.

The checks that the existing tests make stay in place, and nothing outside the tests has to change. `sys/stat.h` is included directly because the helper uses `stat` and `fstat` itself. The opening comment of the suite gets a clause on `isOpen`, in the sentence that explains what `clearingTimer` tells.

@@ -2,7 +2,8 @@
  * Runs the main window's timed clearing on real temporary folders and checks that the disk, the
  * file list, the count line and the progress bar agree afterwards. A test loads a folder, then
  * either runs the clearing to its end or clicks the button and steps in once the list has begun to
- * shrink. Whether clearingTimer is enabled tells if a run is still going. The last tests cover
+ * shrink. Whether clearingTimer is enabled tells if a run is still going, and isOpen() whether the
+ * folder is held open, which it should be during a run alone. The last tests cover
  * deleting the listed folder itself and the message box that reports the outcome.
  */
 #include "fixture.h"
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace forms;
@@ -31,6 +33,25 @@
 
     MainWindow &mainWindow() { return windows.mainWindow(); }
     void runToItsEnd() { windows.runToItsEnd(); }
+
+    // Whether this process has the folder at `path` open, asked of the system and not of the
+    // program. Device and inode are compared, so a link on the way to the folder does not matter.
+    static bool isOpen(const QByteArray &path)
+    {
+        struct stat wanted = {}, st = {};
+        if (::stat(path.constData(), &wanted) != 0)
+            qFatal("There is no folder %s to look for among the open ones.", path.constData());
+        bool found = false;
+        DIR *dir = ::opendir("/proc/self/fd");
+        while (const dirent *entry = ::readdir(dir)) {
+            bool number = false;
+            const int fd = QByteArray(entry->d_name).toInt(&number);
+            if (number && ::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+                found = true;
+        }
+        ::closedir(dir);
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -168,6 +189,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
         click(mainWindow().clearButton);
         QTRY_VERIFY(mainWindow().fileList->count() < 1000);
+        QVERIFY(isOpen(folder.path()));
         if (byKey) {
             mainWindow().folderBox->setFocus();
             // Sent to the window and not to the box, so Qt routes it as it would a typed key,
@@ -187,6 +209,7 @@
         QCOMPARE(mainWindow().countLine->caption(), MainWindow::countText(left));
         // With 990 files left, for example, the bar has to stand at 10.
         QCOMPARE(windows.progress(ProgressBar::Value), float(1000 - left));
+        QTRY_VERIFY(!isOpen(folder.path()));
     }
 
     void loadingAFolderStopsARun()
@@ -198,6 +221,7 @@
         click(mainWindow().clearButton);
         // This file is listed first and so is the first to go, which shows that the run has begun.
         QTRY_VERIFY(first.exists("file00000") == false);
+        QVERIFY(isOpen(first.path()));
         windows.load(second);
         QVERIFY(!mainWindow().clearingTimer->enabled());
         QTest::qWait(20);
@@ -205,6 +229,56 @@
         // The last listed file of the first folder is still there, so loading the second one cut
         // the run short.
         QVERIFY(first.exists("file00999"));
+        // The first folder is let go with its run, and no run has opened the second.
+        QTRY_VERIFY(!isOpen(first.path()));
+        QTRY_VERIFY(!isOpen(second.path()));
+    }
+
+    void runHoldsTheFolderOpenOnlyWhileItGoesOn_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("until the list is empty") << false;
+        QTest::newRow("until a refused entry") << true;
+    }
+
+    void runHoldsTheFolderOpenOnlyWhileItGoesOn()
+    {
+        QFETCH(bool, refused);
+        Folder folder;
+        folder.files(8);
+        if (refused)
+            folder.file("z.ro", 0444); // listed last: the others go before the run stops at it
+        windows.load(folder);
+        QTRY_VERIFY(!isOpen(folder.path()));
+        int goingOn = 0, held = 0; // ticks that left the run going; those of them with the folder open
+        // Connected after the window's own handler, so it sees what each tick left behind.
+        connect(mainWindow().clearingTimer, &runtime::Timer::timer, this, [&] {
+            if (!mainWindow().clearingTimer->enabled())
+                return;
+            ++goingOn;
+            held += isOpen(folder.path()) ? 1 : 0;
+        });
+        runToItsEnd();
+        QVERIFY(goingOn > 0);
+        QCOMPARE(held, goingOn);
+        QTRY_VERIFY(!isOpen(folder.path()));
+        QCOMPARE(mainWindow().fileList->count(), refused ? 1 : 0);
+    }
+
+    void discardingTheWindowEndsARun()
+    {
+        Folder folder;
+        folder.files(1000);
+        windows.load(folder);
+        click(mainWindow().clearButton);
+        QTRY_VERIFY(mainWindow().fileList->count() < 1000);
+        QVERIFY(isOpen(folder.path()));
+        const QByteArray next = mainWindow().fileList->entry(0); // what another tick would delete
+        // From here on mainWindow() must not be called: it would create the window afresh.
+        (void)windows->main.discard();
+        QTRY_VERIFY(!isOpen(folder.path()));
+        QTest::qWait(20);
+        QVERIFY(folder.exists(next));
     }
 
     void runGoesOnWhileTheWindowIsHidden()
@@ -229,6 +303,7 @@
         QCOMPARE(mainWindow().fileList->count(), 1000);
         click(mainWindow().clearButton);
         QTRY_VERIFY(mainWindow().fileList->count() < 1000);
+        QVERIFY(isOpen(parent.at("inner")));
         ::rename(parent.at("inner").constData(), parent.at("moved").constData());
         // The folder was renamed in mid-run, so its old path no longer exists and the run has to
         // stop by itself.
@@ -236,6 +311,8 @@
         // The entries not yet deleted stay in the list; a vanished folder is not shown as an empty
         // one.
         QVERIFY(mainWindow().fileList->count() > 0);
+        // A descriptor kept by mistake would have followed the folder to its new name.
+        QTRY_VERIFY(!isOpen(parent.at("moved")));
     }
 
     // Every tick reads the whole folder again: files added and removed behind a run are in the
